The serial line tests clock a byte out of the EEPROM but never compare its value, and the bench always ends a read after one byte. A model that sent wrong bits, or stopped advancing through its contents, would still pass.

Check the bytes of single and multi-byte reads, including past the last offset and with early and late output. Cover the ninth clock's effect on what follows, and an EEPROM that is absent or falls silent. The line discipline counts should also cover a multi-byte read and a station that holds its acknowledge into the next byte.

The read helper in `Rig` today is `RandomRead`. It sends the write select 0xA0, the word address, a repeated start and the read select 0xA1, and then calls `Receive` once and throws the result away. The three acknowledges from `Send` are thrown away too. Its comment says so openly: callers want the traffic. That is enough for a line discipline case that expects three zeros, but it says nothing about the data.

The gap is easy to show with one value. The test image holds `i ^ 0x80` at offset `i`, so a read at 0x21 should give 0xA1. Under the present lines `Receive` assembles that byte and `RandomRead` drops it. If the model shifted its bits out one position late, or read from the wrong offset, the random read case would still see a clean sequence of edges and expect its 0, 0, 0.

The second limit is in `Receive` itself. After the eight bits it always raises the clock with the line undriven, which is the refusal that ends a read. The station therefore has no way to acknowledge a byte and ask for the next one, and a sequential read cannot be expressed with the helper. Any fault in how the EEPROM advances between bytes is out of reach.

I give `Receive` a parameter that says whether more bytes are wanted. When they are, the ninth clock becomes `Bit(false)`: data goes low while the clock is low, holds through the high phase, and stays low as the clock falls. The write that follows, `Lines(false, false, true)`, then releases the line in the low phase. When no more bytes are wanted, the clock rises with the line undriven as before, and that same last write is the falling edge.

I reuse `Bit` rather than spell out three writes, because `Bit` already moves data only with the clock low. Pulling the line low in the same write that raises the clock would be shorter, but it would count as clock and data moving together, and a helper meant to be a correct master must not cause breaches of its own. The ninth clock of a transmitted byte belongs to the station, so driving it is no breach of ownership either.

`RandomRead` becomes `Read`, with a count and a result. I return an optional vector instead of asserting inside the helper, because a missing acknowledge is an outcome some tests want to see. An empty optional also keeps it apart from an EEPROM that was selected and then sent nothing but ones, which comes back as bytes of 0xFF. It is the same distinction a management read needs between silence and a register full of ones.

When one of the three sent bytes goes unacknowledged, `Read` skips the rest but still issues the stop. `Send` always completes the ninth clock and leaves the clock low with the line released, so the stop falls between bytes and should not be counted. On a healthy EEPROM with a count of 1, the writes are the same as `RandomRead` makes today, so the existing discipline case keeps its meaning and its zeros when it calls `Read(0x21, 1)`.

For the values, I want offsets whose bytes differ in useful ways. A read of four bytes from 0x7E should give 0xFE, 0xFF, 0x00, 0x01, which crosses from all ones to all zeros in neighbouring bytes. A read of four from 0xFE should give 0x7E, 0x7F, 0x80, 0x81, because the part has 256 bytes and the model keeps its pointer in a `uint8_t`, so it probably just wraps. With the old helper neither sequence can be asked for at all.

These reads run with output delays of 0, 2, the default and 100 port accesses. The sampling in `Receive` happens with the clock high, and a rising edge brings out whatever the EEPROM still has on its way, so the bytes must not depend on the delay. The single byte at offset 0 is the interesting one here: 0x80 ends in a 0. With a long delay the EEPROM is still holding that 0 when the ninth clock is due, and the undriven ninth clock must nevertheless count as a refusal and not as an acknowledge.

One read of all 256 bytes compared with the image covers every offset in a single pass. It also makes the pointer advance 255 times in one transfer, which the short cases do not.

The ninth clock deserves a test of its own, because `Read` always ends after the refusal and never looks at what would come next. Starting at 0x80, the first byte is 0x00. If the station acknowledges it, the next eight clocks should give 0x01. If it does not, the EEPROM lets go and the same eight clocks should read 0xFF from the released line. Choosing a first byte of 0x00 makes a line that is still held low easy to tell from one that was released.

The failure cases use `eepromSilentAfter`. A two-byte read from 0x21 needs three acknowledges from the EEPROM: the write select, the word address and the read select. With a limit of 1 or 2 the read yields no result. With a limit of 3 the select succeeds but the part no longer drives, so both bytes should be 0xFF. With a limit of 4 the fault is never reached, since the station's own acknowledge does not use one up, and the bytes are 0xA1 and 0xA2. An adapter without an EEPROM should give no result either.

In the discipline table, I add a three-byte read that expects no breach, which shows that the acknowledge written by the helper is clean. Its counterpart is a station that drives the line low again in the first clock of the next byte. The line is taken while the clock is low, so only the rising write finds the station driving a bit that is the EEPROM's, and the expected counts are 0, 0 and 1. Both run with immediate and with late output like the others, and the count must not change between the two.

The byte tests also require the breach total to be 0, and the ordered reads require the EEPROM's count of written bytes to be 0, because a random read sets a word address and must never turn into a write. I rely on the model's declared behaviour for silence and for the advance from byte to byte. If one of these expectations failed, I would take it as a fault in the model to look into, not as a reason to loosen the check.

@@ -1,6 +1,6 @@
-// The serial buses as strict as the real parts: the EEPROM's late output, a PHY reset that
-// lasts frames, PHYs answering the broadcast address, and the count of every breach of the
-// line discipline, driven write by write through SerialIo.
+// The serial buses as strict as the real parts: the EEPROM's late output and the bytes read in
+// spite of it, a PHY reset that lasts frames, PHYs answering the broadcast address, and the count
+// of every breach of the line discipline, driven write by write through SerialIo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,8 @@
 constexpr uint8_t kMdioDrive = 0x02;
 constexpr uint8_t kMdio = 0x01;
 
+using Bytes = std::vector<uint8_t>;
+
 // Both buses share SerialIo, and each helper writes the whole register. Lines therefore clears
 // kRelease, which holds the PHYs in reset, and Mgmt sets the EEPROM lines to 0, so a test keeps to
 // one bus per Rig.
@@ -81,30 +83,44 @@
         return ack;
     }
     // The line must already be released, as Send leaves it. Each bit is sampled in the high phase,
-    // first bit highest. Leaving the ninth clock undriven tells the EEPROM to stop sending, so
-    // that Stop can take the line again.
-    uint8_t Receive() {
+    // first bit highest. In the ninth clock the station acknowledges to get another byte; leaving
+    // it undriven tells the EEPROM to stop sending, so that Stop can take the line again. Either
+    // way the clock ends low and the line released.
+    uint8_t Receive(bool more) {
         uint8_t v = 0;
         for (int i = 0; i < 8; ++i) {
             Lines(true, false, true);
             v = static_cast<uint8_t>((v << 1) | (Line() ? 1 : 0));
             Lines(false, false, true);
         }
-        Lines(true, false, true);  // no acknowledge
+        if (more) {
+            Bit(false);  // the acknowledge, still driven after the clock has fallen
+        } else {
+            Lines(true, false, true);  // no acknowledge
+        }
         Lines(false, false, true);
         return v;
     }
     // The first select only sets the word address; the repeated start then selects for reading
-    // without a stop or a data byte between, so nothing is written. The byte and the acknowledges
-    // are dropped: callers want the traffic.
-    void RandomRead(uint8_t offset) {
+    // without a stop or a data byte between, so nothing is written. Every byte but the last is
+    // acknowledged. The result is empty when a select or the word address was not acknowledged;
+    // the stop is sent all the same.
+    std::optional<Bytes> Read(uint8_t offset, unsigned count) {
         Start();
-        Send(0xA0);
-        Send(offset);
-        Start();
-        Send(0xA1);
-        Receive();
+        bool selected = Send(0xA0) && Send(offset);
+        if (selected) {
+            Start();
+            selected = Send(0xA1);
+        }
+        std::optional<Bytes> bytes;
+        if (selected) {
+            bytes.emplace();
+            for (unsigned i = 0; i < count; ++i) {
+                bytes->push_back(Receive(i + 1 < count));
+            }
+        }
         Stop();
+        return bytes;
     }
 
     // Management bus, PHYs released from reset: a bit is set while MDC is low, then MDC
@@ -267,6 +283,84 @@
     }
 }
 
+// ---- EEPROM bytes ------------------------------------------------------------------------
+
+TEST(EepromRead, BytesComeInOrderFromTheWordAddressWhateverTheDelay) {
+    struct Case {
+        uint8_t offset;
+        Bytes bytes;
+    };
+    // 0x80 ends in a 0, which late output still holds when the ninth clock is due: that must not
+    // pass for an acknowledge. The last case runs past the end and goes on at offset 0.
+    const Case cases[] = {
+        {0x00, {0x80}},
+        {0x21, {0xA1}},
+        {0x7E, {0xFE, 0xFF, 0x00, 0x01}},
+        {0xFE, {0x7E, 0x7F, 0x80, 0x81}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t delay : {0u, 2u, sim::kDefaultEepromOutputDelay, 100u}) {
+            Rig r(WithEeprom(delay));
+            EXPECT_EQ(r.Read(c.offset, static_cast<unsigned>(c.bytes.size())), c.bytes)
+                << "offset " << unsigned{c.offset} << ", delay " << delay;
+            EXPECT_EQ(r.adapter()->eepromViolations().total(), 0u);
+            EXPECT_EQ(r.adapter()->eeprom()->writes(), 0u);
+        }
+    }
+}
+
+TEST(EepromRead, OneReadReturnsTheWholeImage) {
+    Rig r(WithEeprom(sim::kDefaultEepromOutputDelay));
+    const auto image = Image();
+    EXPECT_EQ(r.Read(0x00, 256), Bytes(image.begin(), image.end()));
+    EXPECT_EQ(r.adapter()->eepromViolations().total(), 0u);
+}
+
+TEST(EepromRead, TheNinthClockDecidesWhetherAnotherByteFollows) {
+    struct Case {
+        bool more;
+        uint8_t next;
+    };
+    // Offset 0x80 holds 0x00 and 0x81 holds 0x01. Without the acknowledge the EEPROM lets go, and
+    // the released line reads 1 in every clock.
+    for (const Case& c : {Case{true, 0x01}, Case{false, 0xFF}}) {
+        Rig r(WithEeprom(sim::kDefaultEepromOutputDelay));
+        r.Start();
+        ASSERT_TRUE(r.Send(0xA0));
+        ASSERT_TRUE(r.Send(0x80));
+        r.Start();
+        ASSERT_TRUE(r.Send(0xA1));
+        EXPECT_EQ(r.Receive(c.more), 0x00);
+        EXPECT_EQ(r.Receive(false), c.next) << "acknowledged: " << c.more;
+        r.Stop();
+        EXPECT_EQ(r.adapter()->eepromViolations().total(), 0u);
+    }
+}
+
+TEST(EepromRead, ASilentOrAbsentEepromGivesNoBytesOfItsOwn) {
+    struct Case {
+        uint32_t silentAfter;
+        std::optional<Bytes> bytes;
+    };
+    // A read takes three acknowledges from the EEPROM. Silent after the third, it is selected but
+    // never drives a bit; a limit of four is not reached.
+    const Case cases[] = {
+        {1, std::nullopt},
+        {2, std::nullopt},
+        {3, Bytes{0xFF, 0xFF}},
+        {4, Bytes{0xA1, 0xA2}},
+    };
+    for (const Case& c : cases) {
+        sim::AdapterConfig a = WithEeprom(sim::kDefaultEepromOutputDelay);
+        a.eepromSilentAfter = c.silentAfter;
+        Rig r(a);
+        EXPECT_EQ(r.Read(0x21, 2), c.bytes) << "silent after " << c.silentAfter;
+        EXPECT_EQ(r.adapter()->eepromViolations().total(), 0u);
+    }
+    Rig absent(sim::AdapterConfig{});
+    EXPECT_FALSE(absent.Read(0x21, 2).has_value());
+}
+
 // ---- EEPROM line discipline --------------------------------------------------------------
 
 TEST(EepromLineDiscipline, EachBreachIsCountedByKind) {
@@ -281,7 +375,8 @@
     // That one is not held against it, as the random read shows; bits already clocked in before it
     // are.
     const Case cases[] = {
-        {"a random read, a repeated start and a stop", [](Rig& r) { r.RandomRead(0x21); }, 0, 0, 0},
+        {"a random read, a repeated start and a stop", [](Rig& r) { r.Read(0x21, 1); }, 0, 0, 0},
+        {"a read of three bytes, two acknowledged", [](Rig& r) { r.Read(0x21, 3); }, 0, 0, 0},
         {"a start after three bits of a byte",
          [](Rig& r) {
              r.Start();
@@ -335,6 +430,16 @@
              r.Lines(false, true, true);
              r.Lines(true, true, true);
              r.Lines(false, true, true);
+         },
+         0, 0, 1},
+        {"an acknowledge repeated in the first clock of the next byte",
+         [](Rig& r) {
+             r.Start();
+             r.Send(0xA1);
+             r.Receive(true);
+             // The ninth clock was the station's, this one is the EEPROM's again.
+             r.Bit(false);
+             r.Lines(false, false, true);
          },
          0, 0, 1},
         {"driving over the eight bits the EEPROM sends",
